buildMainForm sets up the log grid, the tour number field and the status bar inline, each with its own local variables and palette or layout details, so the order in which the window is assembled is hard to follow. The status bar is also fragile. Its widths, its labels and its alignment rule are kept apart, and the last panel's width depends on a sum added up by hand. Give these three parts the same separation that the entry panel has, and keep each status panel's properties together. The window must look and behave exactly as it does now.

buildMainForm delegates the raised panel to buildEntryPanel, but it builds the log grid, the tour number field and the status bar in its own body. Someone who wants to know what is created before what has to read past column widths, palette roles and text margins to find out. That order matters, because the controls are sibling widgets under client, and a sibling created later is stacked above an earlier one.

Two of these parts already show that they want a scope of their own. The grid and the tour number field each open a bare brace block only so that a local QPalette called p does not collide with the other one. Each also has a local pointer, grid and tourNumber, which is copied into the form at the end. In a separate function, both the braces and the wide lifetime of those pointers become unnecessary.

The status bar has a more concrete weakness. Its five panels are described in three places: panelWidths holds the widths, panels holds the addresses of the form's members, and the expression i < 2 decides the alignment. These agree only by index. If someone puts a left-aligned panel at the front, the test i < 2 centres it and leaves the local time panel left-aligned, and the compiler has nothing to object to.

The last width is written as kClientWidth - 310, where 310 is the sum of 65, 90, 75 and 80 worked out by hand. The comment above the array even spells out this arithmetic to justify the number. The loop already keeps the running sum in left, so the code computes the same value twice, once at run time and once in the author's head.

Today's values show that the result must not move. Under the present lines, left takes the values 0, 65, 155, 230 and 310, and the last panel is 604 - 310 = 294 pixels wide. Under the new lines, left takes the same five values, and when the loop reaches the last row the width is kClientWidth - left, which is again 294.

A second example shows what improves. Suppose the QSO panel is widened from 75 to 85 and nothing else is touched. With the present lines the last panel starts at 320 and is still 294 wide, so it ends at 614, ten pixels outside the 604 pixel status bar. With the new lines it starts at 320 and is 284 wide, so it ends at 604.

So I describe the status bar with one table, kStatusPanels, in which each row names the MainForm member, the width and the horizontal alignment. A pointer to member suits the first column, because the table can then be a constant that exists before any form does. An array of QLabel ** has to be built inside the function, since it needs the addresses of one particular form. The assignment form.*place.panel = p stores the same StatusPanel pointer in the same member as today.

The last row needs a way to say that it takes whatever is left. I use a width of 0 and document it on the struct. The alternative is to compare the loop position with the end of the table, but that hides the rule in the loop, while a 0 in the row can be read where the widths are read. No real panel has a width of 0, so the value cannot be mistaken for a genuine one.

For the functions themselves I follow the shape of buildEntryPanel: they take the form by reference and the client widget, and they fill in the form's members. buildLogGrid also takes the model, because the grid is the part that shows it. Returning the widget would work for the grid and the tour number, but the status bar fills five members, so one common shape is simpler.

The calls have to stay exactly where the inline code is now. The grid is created before the entry panel, whose frame hides the foot of the grid. The tour number is created before manualOk, and the status bar comes after manualOk. I also considered moving the tour number into buildEntryPanel, since it sits visually on the tour line. That would change its parent or its place in the stacking order, and its coordinates are the client's, so I leave it as a child of client.

Inside the grid function, setModel must still come before the column widths. Setting a width on a header that has no sections yet probably has no effect, so I keep the present sequence. The loop bound of 10 becomes std::size of the array, which the tab order loop already uses, so the number of columns is no longer stated twice. The ten widths and the two palette colours keep their values.

One more line depends on the old local variable. The tab order array lists grid by its bare name, which no longer exists in buildMainForm once the grid has its own function. It becomes form.grid, which is the same pointer, in the same position between form.editOk and form.rst. The tab sequence therefore stays as it is.

Nothing outside this code needs to change. The main window calls buildMainForm(this, &log) and then placeEntryFields with the form and the layout, and both signatures stay the same. setPanelText later widens a panel that is too narrow and takes the width out of the last one. It starts from the geometry set here, so the starting geometry has to be identical to the pixel.

A test should pin down that geometry. It can build the form and check that the five panels have lefts 0, 65, 155, 230 and 310, that statusPanel is 294 wide, and that the first two panels are centred while the other three are left-aligned. It should also check that the grid is at 4, 0 with a size of 595 by 297, that the tour number is at 110, 304 with the text "0", and that form.rst follows form.grid in the focus chain. Those checks hold for the present code as well, which is what a restructuring like this should guarantee.

@@ -4,7 +4,9 @@
  * grid, the raised entry panel with its check boxes, picture buttons and clocks, the six entry
  * fields, the two selectors, the hidden edit and manual-entry controls and five status panels, and
  * last sets the tab order, the screen-reader names and the Alt shortcuts. The entry fields get no
- * geometry there; placeEntryFields gives it from one of two tables.
+ * geometry there; placeEntryFields gives it from one of two tables. The grid, the entry panel, the
+ * tour number and the status bar have a function each; buildMainForm calls them in the order in
+ * which the siblings lie on one another, the lowest first.
  */
 #include "mainformbuilder.h"
 
@@ -92,6 +94,39 @@
 const FieldPlace kVertical[6] = {{192, 304, 168}, {192, 336, 48}, {240, 336, 120},
                                  {360, 304, 168}, {360, 336, 48}, {408, 336, 120}};
 
+// One panel of the status bar: where the form keeps it, its width and its horizontal alignment.
+// A width of 0 stands for all that the panels before it leave of the window's width.
+struct StatusPlace {
+    QLabel *MainForm::*panel;
+    int width;
+    Qt::Alignment align;
+};
+
+// From left to right: local date, local time, QSO, points, mode/outcome.
+const StatusPlace kStatusPanels[] = {
+    {&MainForm::localDatePanel, 65, Qt::AlignHCenter},
+    {&MainForm::localTimePanel, 90, Qt::AlignHCenter},
+    {&MainForm::qsoPanel, 75, Qt::AlignLeft},
+    {&MainForm::pointsPanel, 80, Qt::AlignLeft},
+    {&MainForm::statusPanel, 0, Qt::AlignLeft},
+};
+
+void buildLogGrid(MainForm &form, QWidget *client, QAbstractItemModel *log)
+{
+    auto *grid = new LogGrid(client);
+    form.grid = grid;
+    grid->setGeometry(4, 0, 595, 297);
+    grid->setModel(log);
+    // Ten columns totalling 565 pixels of the grid's 595.
+    const int widths[] = {45, 25, 80, 45, 75, 40, 65, 75, 40, 75};
+    for (int c = 0; c < int(std::size(widths)); ++c)
+        grid->setColumnWidth(c, widths[c]);
+    QPalette p = grid->palette();
+    p.setColor(QPalette::Base, kCream);
+    p.setColor(QPalette::Mid, QColor(208, 208, 208));
+    grid->setPalette(p);
+}
+
 void buildEntryPanel(MainForm &form, QWidget *client)
 {
     auto *panel = new QFrame(client);
@@ -153,6 +188,43 @@
     form.utcCaption = label(QStringLiteral("UTC:"), {90, 30, 25, 13}, kBlue, Fonts::sansSerif(11), Qt::AlignLeft);
     form.utcClock =
         label(QStringLiteral("00:00:00"), {124, 28, 60, 16}, kBlue, Fonts::sansSerif(13, true), Qt::AlignRight);
+}
+
+// The field stands on the panel's tour line but is the client's child, so its geometry is in the
+// client's coordinates. At client x 110, panel x 106: between the "Tour:" caption ending at panel
+// x 103 and the time starting at 124.
+void buildTourNumber(MainForm &form, QWidget *client)
+{
+    auto *tourNumber = new QLineEdit(QStringLiteral("0"), client);
+    form.tourNumber = tourNumber;
+    tourNumber->setGeometry(110, 304, 11, 17);
+    tourNumber->setFrame(false);
+    tourNumber->setFont(Fonts::sansSerif(13, true));
+    tourNumber->setTextMargins(0, -1, 0, 0);                // the field's own margin would put its text a pixel lower
+    tourNumber->setAlignment(Qt::AlignLeft | Qt::AlignTop); // on the tour line with its caption and time
+    QPalette p = tourNumber->palette();
+    p.setColor(QPalette::Text, kGreen);
+    // With no frame and the button colour as its base, the field blends into the raised panel.
+    p.setColor(QPalette::Base, p.color(QPalette::Button));
+    tourNumber->setPalette(p);
+}
+
+// Lays the panels of kStatusPanels side by side along the foot of the window.
+void buildStatusBar(MainForm &form, QWidget *client)
+{
+    auto *status = new StatusPanels(client);
+    status->setGeometry(0, 372, kClientWidth, 19);
+    int left = 0;
+    for (const StatusPlace &place : kStatusPanels) {
+        const int width = place.width > 0 ? place.width : kClientWidth - left;
+        auto *p = new StatusPanel(status);
+        p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        p->setGeometry(left, 0, width, 19);
+        p->setAlignment(place.align | Qt::AlignVCenter);
+        p->setIndent(2);
+        form.*place.panel = p;
+        left += width;
+    }
 }
 
 // What a screen reader says for the controls that show no caption of their own.
@@ -226,20 +298,8 @@
     window->setCentralWidget(client);
     form.window = window;
 
-    auto *grid = new LogGrid(client);
-    grid->setGeometry(4, 0, 595, 297);
-    grid->setModel(log);
-    // Ten columns totalling 565 pixels of the grid's 595.
-    const int widths[10] = {45, 25, 80, 45, 75, 40, 65, 75, 40, 75};
-    for (int c = 0; c < 10; ++c)
-        grid->setColumnWidth(c, widths[c]);
-    {
-        QPalette p = grid->palette();
-        p.setColor(QPalette::Base, kCream);
-        p.setColor(QPalette::Mid, QColor(208, 208, 208));
-        grid->setPalette(p);
-    }
-    form.grid = grid;
+    // The grid comes before the panel, which must lie over its foot.
+    buildLogGrid(form, client, log);
 
     buildEntryPanel(form, client);
 
@@ -312,51 +372,18 @@
     form.utcTime->setFocusPolicy(Qt::NoFocus);
     form.utcTime->hide();
 
-    // At client x 110, panel x 106: between the "Tour:" caption ending at panel x 103 and the time
-    // starting at 124.
-    auto *tourNumber = new QLineEdit(QStringLiteral("0"), client);
-    tourNumber->setGeometry(110, 304, 11, 17);
-    tourNumber->setFrame(false);
-    tourNumber->setFont(Fonts::sansSerif(13, true));
-    tourNumber->setTextMargins(0, -1, 0, 0);                // the field's own margin would put its text a pixel lower
-    tourNumber->setAlignment(Qt::AlignLeft | Qt::AlignTop); // on the tour line with its caption and time
-    {
-        QPalette p = tourNumber->palette();
-        p.setColor(QPalette::Text, kGreen);
-        // With no frame and the button colour as its base, the field blends into the raised panel.
-        p.setColor(QPalette::Base, p.color(QPalette::Button));
-        tourNumber->setPalette(p);
-    }
-    form.tourNumber = tourNumber;
+    buildTourNumber(form, client);
 
     form.manualOk = pushButton(QStringLiteral("ОК"));
     form.manualOk->hide();
 
-    // Five status panels: local date, local time, QSO, points, mode/outcome.
-    auto *status = new StatusPanels(client);
-    status->setGeometry(0, 372, kClientWidth, 19);
-    // Widths 65, 90, 75, 80 and 604 − 310 = 294, so the lefts are 0, 65, 155, 230 and 310 and the
-    // five fill exactly 604 pixels.
-    const int panelWidths[5] = {65, 90, 75, 80, kClientWidth - 310};
-    int left = 0;
-    QLabel **panels[5] = {&form.localDatePanel, &form.localTimePanel, &form.qsoPanel, &form.pointsPanel,
-                          &form.statusPanel};
-    for (int i = 0; i < 5; ++i) {
-        auto *p = new StatusPanel(status);
-        p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->setGeometry(left, 0, panelWidths[i], 19);
-        // Date and time are centred; QSO, points and status are left-aligned.
-        p->setAlignment((i < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        p->setIndent(2);
-        *panels[i] = p;
-        left += panelWidths[i];
-    }
+    buildStatusBar(form, client);
 
     // The tab order of the window; the selectors and the UTC texts take no tab.
     QWidget *order[] = {
         form.heardCall, form.heardReport, form.heardNumber, form.workedCall, form.workedReport, form.workedNumber,
         form.ok,        form.mode,        form.band,        form.dateField,  form.timeField,    form.editOk,
-        grid,           form.rst,         form.tour,        form.swl,        form.copy,         form.swap,
+        form.grid,      form.rst,         form.tour,        form.swl,        form.copy,         form.swap,
         form.clear,     form.tourNumber,  form.manualOk};
     // Chains each widget to the next, 21 widgets in 20 calls; Tab still passes over those whose
     // focus policy lacks TabFocus.
